A `let` of the form `x = x + x` is treated as the append form that grows a text in place, although its right operand is the very text that would grow. It should count as an ordinary sum, because growing in place is meant for a text that nothing else holds. Appending a literal or another variable must still be recognised.

`appends_to` recognises `x = x + leaf`, the statement that runs by appending in place. It checks that the expression is a `BinaryOp` with `Operator::Add`, that the right operand is a leaf, and that the left operand is an `Ident` equal to the assigned name. It never asks which leaf is on the right. A name is a leaf too, so `x = x + x` passes every check.

That form does not fit what in-place growth is for. `Value::append_unseen` asks that the cell be held by its own handle and at most one other of the caller's. In `x = x + x` the right operand is the same text, so reading it probably gives one more handle on the cell, or a view into the text being extended. The evaluator may well notice this and fall back, which I still have to check, but the mark should not claim an append in the first place. I decide it here, where both operands and the assigned name are at hand, instead of relying on a check at run time.

The right operand needs the same test that the left one already gets, so I put that test in a small helper, `is_name`, and use it for both sides. I keep `is_leaf` as it is, because literals and other names on the right are the usual way to build up a text. For the name `x`, the expression `x + "a"` gives true under both the present and the new condition, and so does `x + y`. The expression `x + x` gives true now and false afterwards. `x - x` gives false either way because of the operator check.

Names compare through `Identifier`, so `U(1)` and `S("1")` remain different, and `U(1) = U(1) + S("1")` still counts as an append. A test should pin down the `appends` field of the `LetNode` for `x + x`, `x + y` and `x + "a"`. It should also run `x = x + x` on a text and on a number, to confirm that the ordinary path gives the doubled value. The comment above `appends_to` has to name the exception.

@@ -20,6 +20,11 @@
 // The marks a node passes on to its parents (see counted.hpp).
 constexpr std::uint8_t kInherited = kReachesFunction | kReachesCall;
 
+// Whether the expression is just the name `ident`.
+bool is_name(const Expr& expr, const Identifier& ident) {
+    return expr.kind() == CellKind::Ident && static_cast<const IdentNode&>(expr.node()).id.id == ident;
+}
+
 // The marks of a child: of a literal's value, only whether it holds a function.
 template <class Child>
 std::uint8_t marks_of(const Child& child) noexcept {
@@ -40,12 +45,14 @@
 }
 
 // `x = x + leaf`: the way programs build up a text, which runs by appending
-// in place (see the evaluator).
+// in place (see the evaluator). `x = x + x` is not one of these: its leaf is
+// the very text that would grow, and only a text that nothing else holds may
+// grow in place, so it is left to run as an ordinary sum.
 bool appends_to(const Identifier& ident, const Expr& expr) {
     if (expr.kind() != CellKind::BinaryOp) return false;
     auto& pair = static_cast<const PairNode&>(expr.node());
-    return pair.op == Operator::Add && is_leaf(pair.right.kind()) && pair.left.kind() == CellKind::Ident &&
-           static_cast<const IdentNode&>(pair.left.node()).id.id == ident;
+    return pair.op == Operator::Add && is_leaf(pair.right.kind()) && is_name(pair.left, ident) &&
+           !is_name(pair.right, ident);
 }
 
 }  // namespace
